The tests that send key down, text and key up through KeyTranslator look only at the list of pairs left at the end. A pair reported at the wrong event, such as the lone Alt coming at a key repeat and not at the release, passes unnoticed. Each test also stops after one combination, so state left over for the next key goes unchecked. The tests should state what every event of a sequence gives, and cover repeats, overlapping keys, other layouts, AltGr, dropped text and typing after a combination. The press table should hold the single presses these sequences add.

KeyTranslator is a small state machine: key_down, key_up and text each may give pairs, and what one call gives depends on the calls before it. The tests that exercise it send a run of events into a Keyboard, which appends whatever comes back to one vector. Only after the last event do they check the size of that vector and its elements. The order of the pairs is pinned this way, but the event that gave each pair is not.

The lone Alt shows the gap best. The present test sends a press of left Alt, a repeat of that press with KMOD_LALT, and the release, and then expects exactly one pair, 0x00:0x38. Suppose the translator gave 0x00:0x38 at the repeat and nothing at the release. The vector would still hold one pair with the right bytes, so that check would pass. The second keyboard, with Alt and Enter, sends no repeat, so it would not notice either. Yet the driver would see the Alt key while the user is still holding it and may be about to press another key.

The same holds for Alt+A. The comment above that test says that the pair comes at key down, but the check accepts a pair that comes with the text event or with the release of A, since the total is one in every case. What the comment states and what the test proves are different things.

The second weakness is where the sequences stop. After Alt+A, the stray text "a" must be swallowed, and then the test ends. A translator that went on swallowing all text after its first combination would pass. The declaration of KeyTranslator has three pieces of state, last_down_, text_scan_ and alt_alone_, and each of them can leak into the next key. A test that ends at the first interesting event cannot see such a leak.

So I want each step of a sequence to carry its own expectation. I add a TypingStep, which is one event plus the pairs that this event alone must give, and three short builders, press, release and type_text. Leaving out the pairs means that the event must give none, which is the common case and keeps the sequences readable. The function expect_typing plays the steps on a new Keyboard, clears the collected pairs before each event and compares the whole vector afterwards.

For the Alt example, the faulty translator now fails twice. At event 2, the repeat, the expected vector is empty and the actual one holds 0x00:0x38. At event 3, the release, it is the other way round. The trace names the sequence and the number of the event, which matters because every comparison fails at the same source line.

I considered adding size checks between the existing kb.down and kb.text calls instead. It would work, but it doubles the length of each test and it is easy to forget one event, which then goes unchecked again. With a step list, forgetting the expectation makes the test stricter and not looser. I also considered making Keyboard itself record the event number beside each pair. That would force the other users of Keyboard to change, and the round trip gains little from it. Keyboard therefore stays as it is, and expect_typing is built on it.

Comparing whole vectors also removes the need for an ASSERT_EQ on the size before indexing. A count that is off by one fails in the same comparison as a wrong byte, and the remaining events are still played. None of the old checks is lost: Shift with a still gives 'A' with 0x1E, the é without a key still gives 0x82 with 0x00, and Alt+Enter still gives only 0x0D:0x1C.

The new sequences follow from the contract in the header. Printable characters are joined with the scan code of the key that produced them, so holding a gives 'a' with 0x1E at each text event, and pressing s while a is still down gives 's' with 0x1F. I release a only after the text of s has come. The contract does not spell out what a release between the press and the text of another key does, and I do not want to pin something that is only a guess.

Scan codes are positions whatever the layout, and typed text should show that as well as Ctrl does. With z on the key where a US keyboard has Y, the text event must give 'z' with 0x15. For AltGr and Q, which types an at sign on a German keyboard, the pair must be '@' with 0x10, the position of Q. The release of right Alt then gives nothing, because another key came in between.

Dropped text needs two kinds of sequence. After Alt+A and its swallowed text, I type a plain a, which must give 'a' with 0x1E. For a key that means nothing, Ctrl+1, the header says that the text it might type is dropped, so a "1" after it gives no pair, and a plain 1 afterwards gives '1' with 0x02. In both cases the final key proves that the dropping ends where it should.

The euro sign is a third way for text to vanish, this time because it has no code page 437 form. The present check on "a", euro sign, "b" looks only at the two characters. As no key comes before that text, both scan codes must be 0x00, so I compare the full pairs. I also add a key press whose only text is the euro sign, followed by a normal a. On the conversion itself, a euro sign between two real question marks must leave exactly those two, which separates dropping a character from replacing it with '?'.

For Alt I extend both sequences by a second tap. After a lone Alt the next lone Alt must count again, and after Alt+Enter the use of Alt must not spoil a later lone one. I leave out Alt together with Shift, since the header says "no other key" without saying whether a modifier counts as one, and that question deserves its own decision.

These sequences press some keys that the press table lacks: AltGr with E, a plain s, z at the Y position, left Ctrl and right Alt. I give each a row, so that a failing sequence can be told apart from a failing map_key_down. For the two modifiers the table compares the kind, which the header fixes for Ctrl and Alt. The scan codes in those two rows only document the position, as in the neighbouring rows for Shift and left Alt. The opening comment of the file gets a sentence on the expectations for each event, because that is now what these tests promise.

@@ -3,8 +3,9 @@
  * pairs become events again. The table tries map_key_down alone, one press at a time with no state
  * between rows. Other tests send key down, text and key up in order through a KeyTranslator, since
  * a typed character takes its scan code from the key pressed before it and a lone Alt shows only
- * on release. The round trip starts from the pair: stroke_for names the events, and the translator
- * must give that pair back.
+ * on release. These tests state the pairs of each event, so that a pair that comes too early or too
+ * late fails just as a missing one does. The round trip starts from the pair: stroke_for names the
+ * events, and the translator must give that pair back.
  */
 #include "driver/sdl/sdl_keys.hpp"
 
@@ -66,11 +67,14 @@
     {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, Kind::pair, {0x00, 0x1E}},
     {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, Kind::pair, {0x00, 0x32}},
     {"AltGr+Q types", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, Kind::text_follows, {0, 0x10}},
+    {"AltGr+E types", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, Kind::text_follows, {0, 0x12}},
     {"Ctrl+1 means nothing", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, Kind::ignored, {}},
     {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, Kind::text_follows, {0, 0x1E}},
     {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, Kind::text_follows, {0, 0x1E}},
     {"q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, Kind::text_follows, {0, 0x10}},
     {"p", SDL_SCANCODE_P, SDLK_p, KMOD_NONE, Kind::text_follows, {0, 0x19}},
+    {"s", SDL_SCANCODE_S, SDLK_s, KMOD_NONE, Kind::text_follows, {0, 0x1F}},
+    {"z at the Y key", SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, Kind::text_follows, {0, 0x15}},
     {"1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, Kind::text_follows, {0, 0x02}},
     {"0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, Kind::text_follows, {0, 0x0B}},
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, Kind::text_follows, {0, 0x39}},
@@ -101,6 +105,8 @@
      {0, 0x37}},
     {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, Kind::modifier, {0, 0x2A}},
     {"Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, Kind::modifier, {0, 0x38}},
+    {"Right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, Kind::modifier, {0, 0x38}},
+    {"Left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, Kind::modifier, {0, 0x1D}},
     {"an unknown key", SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, KMOD_NONE, Kind::ignored, {}},
 };
 
@@ -154,23 +160,95 @@
     }
 };
 
+// One event of a keyboard, with the pairs that this event alone must give.
+struct TypingStep {
+    enum class Event : std::uint8_t { down, up, text };
+    Event event;
+    SDL_Keysym key;    // for down and up
+    const char* utf8;  // for text
+    std::vector<KeyPair> pairs;
+};
+
+// Without `pairs` the event must give none.
+TypingStep press(const SDL_Keysym& key, const std::vector<KeyPair>& pairs = {}) {
+    return {TypingStep::Event::down, key, nullptr, pairs};
+}
+
+TypingStep release(const SDL_Keysym& key, const std::vector<KeyPair>& pairs = {}) {
+    return {TypingStep::Event::up, key, nullptr, pairs};
+}
+
+TypingStep type_text(const char* utf8, const std::vector<KeyPair>& pairs = {}) {
+    return {TypingStep::Event::text, SDL_Keysym{}, utf8, pairs};
+}
+
+// Plays the steps in order on a new keyboard and checks the pairs after each of them.
+void expect_typing(const char* what, const std::vector<TypingStep>& steps) {
+    SCOPED_TRACE(what);
+    Keyboard kb;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
+        kb.pairs.clear();
+        switch (step.event) {
+            case TypingStep::Event::down:
+                kb.down(step.key);
+                break;
+            case TypingStep::Event::up:
+                kb.up(step.key);
+                break;
+            case TypingStep::Event::text:
+                kb.text(step.utf8);
+                break;
+        }
+        EXPECT_EQ(kb.pairs, step.pairs);
+    }
+}
+
 TEST(SdlKeys, TextTakesTheScanCodeOfItsKey) {
-    Keyboard kb;
     auto shift = keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     // The key code stays the small letter even with Shift held; the capital comes only from the
     // text event.
     auto a = keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
-    kb.down(shift);
-    kb.down(a);
-    kb.text("A");
-    kb.up(a);
-    kb.up(shift);
-    // A character that comes without a key (an input method) has no scan code.
-    kb.text("\xC3\xA9");  // é
-    // Stops the test here if the count is wrong, since the lines below index into the vector.
-    ASSERT_EQ(kb.pairs.size(), 2U);
-    EXPECT_EQ(kb.pairs[0], (KeyPair{'A', 0x1E}));
-    EXPECT_EQ(kb.pairs[1], (KeyPair{0x82, 0x00}));
+    expect_typing("Shift+a, then a character without a key",
+                  {press(shift),
+                   press(a),
+                   type_text("A", {{'A', 0x1E}}),
+                   release(a),
+                   release(shift),
+                   // A character that comes without a key (an input method) has no scan code.
+                   type_text("\xC3\xA9", {{0x82, 0x00}})});  // é
+}
+
+TEST(SdlKeys, EachTextTakesTheScanCodeOfTheLatestKey) {
+    auto a = keysym(SDL_SCANCODE_A, SDLK_a);
+    auto s = keysym(SDL_SCANCODE_S, SDLK_s);
+    expect_typing("a held until it repeats, s pressed before a is released",
+                  {press(a),
+                   type_text("a", {{'a', 0x1E}}),
+                   press(a),
+                   type_text("a", {{'a', 0x1E}}),
+                   press(s),
+                   type_text("s", {{'s', 0x1F}}),
+                   release(a),
+                   release(s)});
+}
+
+// The character follows the layout, the scan code the position of the key.
+TEST(SdlKeys, TypedTextKeepsThePositionOfItsKey) {
+    auto z = keysym(SDL_SCANCODE_Y, SDLK_z);
+    expect_typing("z at the Y key", {press(z), type_text("z", {{'z', 0x15}}), release(z)});
+
+    // On a German keyboard AltGr+Q types the at sign, which a US keyboard has on the 2 key.
+    auto alt_gr = keysym(SDL_SCANCODE_RALT, SDLK_RALT);
+    auto q = keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
+    expect_typing("AltGr+Q",
+                  {press(alt_gr),
+                   press(q),
+                   type_text("@", {{'@', 0x10}}),
+                   release(q),
+                   release(alt_gr)});
 }
 
 TEST(SdlKeys, TextWithoutCodePage437FormIsDropped) {
@@ -181,47 +259,79 @@
         "a\xE2\x82\xAC"
         "b");  // a, euro sign, b
     ASSERT_EQ(kb.pairs.size(), 2U);
-    EXPECT_EQ(kb.pairs[0].character, 'a');
-    EXPECT_EQ(kb.pairs[1].character, 'b');
+    EXPECT_EQ(kb.pairs[0], (KeyPair{'a', 0x00}));
+    EXPECT_EQ(kb.pairs[1], (KeyPair{'b', 0x00}));
     // The three UTF-8 bytes of the corner become the single byte 0xC9.
     EXPECT_EQ(text_to_cp437("?\xE2\x95\x94"), "?\xC9");  // a real '?' stays, box corner
+    EXPECT_EQ(text_to_cp437("?\xE2\x82\xAC?"), "??");    // the euro sign adds no '?' of its own
+
+    // A key that types only the euro sign gives nothing, and the next key types as usual.
+    auto e = keysym(SDL_SCANCODE_E, SDLK_e, KMOD_RALT);
+    auto a = keysym(SDL_SCANCODE_A, SDLK_a);
+    expect_typing("AltGr+E, then a",
+                  {press(e),
+                   type_text("\xE2\x82\xAC"),
+                   release(e),
+                   press(a),
+                   type_text("a", {{'a', 0x1E}}),
+                   release(a)});
 }
 
 // Alt+A gives 0x00:0x1E at key down. The text that follows must be swallowed, or a second pair
 // with 'a' would reach the program.
 TEST(SdlKeys, CombinationsAreNotTypedTwice) {
-    Keyboard kb;
     auto alt = keysym(SDL_SCANCODE_LALT, SDLK_LALT);
     auto alt_a = keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
-    kb.down(alt);
-    kb.down(alt_a);
-    kb.text("a");  // what some systems send with Alt+A
-    kb.up(alt_a);
-    kb.up(alt);
-    ASSERT_EQ(kb.pairs.size(), 1U);
-    EXPECT_EQ(kb.pairs[0], (KeyPair{0x00, 0x1E}));
+    auto a = keysym(SDL_SCANCODE_A, SDLK_a);
+    // The plain a at the end shows that only the text of the combination is dropped.
+    expect_typing("Alt+A, then a",
+                  {press(alt),
+                   press(alt_a, {{0x00, 0x1E}}),
+                   type_text("a"),  // what some systems send with Alt+A
+                   release(alt_a),
+                   release(alt),
+                   press(a),
+                   type_text("a", {{'a', 0x1E}}),
+                   release(a)});
+}
+
+// Ctrl+1 means nothing, so neither the press nor the text it might bring gives a pair.
+TEST(SdlKeys, TextOfAnIgnoredKeyIsDropped) {
+    auto ctrl = keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    auto ctrl_one = keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL);
+    auto one = keysym(SDL_SCANCODE_1, SDLK_1);
+    expect_typing("Ctrl+1, then 1",
+                  {press(ctrl),
+                   press(ctrl_one),
+                   type_text("1"),
+                   release(ctrl_one),
+                   release(ctrl),
+                   press(one),
+                   type_text("1", {{'1', 0x02}}),
+                   release(one)});
 }
 
 TEST(SdlKeys, AltAloneIsTheAltKey) {
-    Keyboard kb;
     auto alt = keysym(SDL_SCANCODE_LALT, SDLK_LALT);
-    kb.down(alt);
     // The repeat carries KMOD_LALT because Alt is already held. It must not count as another key,
     // which would cancel the lone Alt, nor add a pair.
-    kb.down(keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));  // key repeat
-    kb.up(alt);
-    ASSERT_EQ(kb.pairs.size(), 1U);
-    EXPECT_EQ(kb.pairs[0], (KeyPair{0x00, 0x38}));
-
-    // Alt used with another key (Alt+Enter) is not the Alt key.
-    Keyboard other;
-    other.down(alt);
-    other.down(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-    other.up(alt);
-    // Enter gives its usual pair in spite of Alt, and the release of Alt adds nothing, so one pair
-    // is left.
-    ASSERT_EQ(other.pairs.size(), 1U);
-    EXPECT_EQ(other.pairs[0], (KeyPair{0x0D, 0x1C}));
+    auto alt_repeat = keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    expect_typing("Alt held until it repeats, then Alt again",
+                  {press(alt),
+                   press(alt_repeat),
+                   release(alt, {{0x00, 0x38}}),
+                   press(alt),
+                   release(alt, {{0x00, 0x38}})});
+
+    // Alt used with another key (Alt+Enter) is not the Alt key: Enter gives its usual pair in
+    // spite of Alt, and the release of Alt adds nothing. The next lone Alt counts again.
+    auto alt_enter = keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    expect_typing("Alt+Enter, then Alt",
+                  {press(alt),
+                   press(alt_enter, {{0x0D, 0x1C}}),
+                   release(alt),
+                   press(alt),
+                   release(alt, {{0x00, 0x38}})});
 }
 
 // Every pair a script can send comes back through the mapping unchanged when
